The frame-time log gives wrong rates. While the show is paused in author mode, its rows claim 100000 frames per second. While the sound is on, the rate comes from a step already pulled toward the music, so a steady machine seems to slow down or speed up with the drift. A row written as an author loop wraps can also carry the wrong demo time. Each row should give the rate of the step the clock measured, at the demo time that stood when it was measured. The show's own timing, pausing, music following and looping must stay as they are.

The frame-time log exists to tell how fast the machine gets through frames. drive_frame computes the rate it logs as the inverse of state.frame_timing.step, but it does so late. By then the step has been through three stages that serve the show and have nothing to do with the machine's speed: the pause, follow_music and keep_author_span. The number that reaches record_frame_rate is therefore the step the picture is going to take, which is not the time the last pass took.

The pause is the clearest case. When state.paused is set, the step is overwritten with 0.0, and the guard std::max(step, 0.00001) then turns it into a rate of 100000. Suppose measure_step gives 0.016 s. The present lines log 100000 on every held frame, although the passes still take 0.016 s each. Logged from the measured value, the same frame gives 62.5, which is the real rate.

The music is less obvious because its numbers look plausible. The header gives drift_gain as 0.1, the share of the music lead added to a step per frame. Take a measured step of 0.016 s and a music lead of 0.5 s: the corrected step is about 0.066 s, and the present lines log about 15 frames per second. The new lines log 62.5 for that frame. A lead of the opposite sign shortens the step and raises the logged rate instead. Someone reading the log would look for a slow part of the show where there is only a clock catching up.

The author loop affects the other column. The logged time is state.frame_timing.demo_time, read after keep_author_span has run. At a loop's end that function probably moves the demo clock back to the start of the loop, so the row would pair a rate measured at the end of the loop with the time of its beginning. The measured step spans the interval since the previous reading, so the demo time that belongs to it is the one standing before this frame changes anything. Logging straight after measure_step gets both columns right at once.

I considered keeping the log where it is and saving the measured step in a local variable. That would mend the rate, but the time would still be read after the loop handling, so I would need a second saved value just to carry both past three statements. Writing the row at the moment of measurement is simpler. I put it in a small function, log_measured_frame, which tests state.frame_log itself, so drive_frame keeps one short line there and the reason for the position is written down next to the code that depends on it.

Another option is to take the frame's duration from the clock directly, since the header describes the measured step as already clamped and a very long frame is therefore reported at the clamp. I leave that alone. An additional clock_read in drive_frame would mean another reading of the platform counter on each frame, and the log is based on the step. The lower guard of 0.00001 stays too, now as a named constant, because a zero step must still not become a division by zero.

The show itself should not notice the difference. The function only reads the record and passes values to record_frame_rate, and the pause, the music correction and the loop handling still run in their present order on the same step. With the log off it returns at once. With the log on, the sound off, no pause and no loop end, a row holds the same rate and time as before. The number of rows also stays the same, one per call of drive_frame. The description at the top of the file lists the stages of a frame, so it should mention the logging at its new place.

A test should drive frames with a fake counter and look at the rates in frame_log_record. One case holds the show with state.paused and expects the inverse of the measured step instead of 100000. Another gives the sound source a position ahead of the demo clock and expects the same rate as without sound. A third lets a loop wrap and expects the row's time to be the demo time from before the wrap. I still have to check whether any existing test pins a rate taken from a corrected step.

@@ -1,6 +1,7 @@
 // The frame driver: demo_init loads the show behind the loading frame and starts
-// the music; drive_frame measures each frame's step, pulls it toward the music
-// position, fills the pointer record, draws the main part, and ends the show at
+// the music; drive_frame measures each frame's step, logs it as measured when the
+// frame-time log is on, pulls it toward the music position, fills the pointer
+// record, draws the main part, and ends the show at
 // 291 seconds or when the closing fade has run out. Its music start-up, clock, end
 // and fade, and author mode live in files of their own (driver_pieces.h).
 #include "timeline/frame_driver.h"
@@ -107,6 +108,23 @@
     std::copy(state.keys.begin(), state.keys.end(), pointer.key_states.begin());
     hand_sizes(state);
     if (state.part_slots[0]) state.part_slots[0]->draw(&state.frame_timing, &state.render_context, &pointer);
+}
+
+// The shortest step the frame-time log turns into a rate, so that a step of zero
+// never divides.
+constexpr double shortest_logged_step = 0.00001;
+
+// One row of the frame-time log: the rate of the step the clock has just measured,
+// at the demo time that stood when it was measured. It belongs right after
+// measure_step: a pause, the pull toward the music and an author loop's end change
+// the step or the demo clock for the show's sake, and say nothing of how long the
+// machine took.
+void log_measured_frame() {
+    driver_record& state = held_record();
+    if (!state.frame_log) return;
+    const FrameTiming& timing = state.frame_timing;
+    const double rate = 1.0 / std::max(timing.step, shortest_logged_step);
+    record_frame_rate(state.frame_log_record, rate, timing.demo_time, 0);
 }
 
 // Loading takes a while (the music is decoded, the meshes read, the programs
@@ -175,13 +193,12 @@
     int cursor_y = 0;
     driver_services().cursor(cursor_x, cursor_y);
     measure_step();
+    // Before anything below changes the step or the demo clock.
+    log_measured_frame();
     if (state.paused) state.frame_timing.step = 0.0;
     if (state.sound_on) follow_music();
     // A closing fade runs on the demo clock: no wrap may take it back.
     if (state.author && !state.fade_started) keep_author_span();
-    if (state.frame_log)
-        record_frame_rate(state.frame_log_record, 1.0 / std::max(state.frame_timing.step, 0.00001),
-                          state.frame_timing.demo_time, 0);
     ++state.frame_counter;
     fill_pointer_state(cursor_x, cursor_y);
     draw_main_part();
